The save comparison sets SaveAccount, which includes serialising the account, against a raw write that does not. When the printed ratio misses its goal, the output gives no hint whether the JSON text or the preference store costs the time. Show how much of a save goes to serialising and how much to storing, and compare the storing part with the raw write too. Existing figures must keep their meaning.

Each round of CompareSaves times account.Save() between t0 and t1 and the raw durable write between t2 and t3. SaveAccount serialises the account, sets the value and flushes the store, whereas the raw side receives bytes that are already serialised. The single ratio therefore mixes two costs that are tuned in different places. The loop already calls account.ToJson() between t1 and t2 on the same account state, but that interval is thrown away.

Suppose the median save takes 900 us and the median raw write 400 us. The present lines print the two medians, their p99 values and a ratio of 2.25x against a goal of 1.5x, and nothing about how the save's time divides. If serialising takes 300 us in every round, storing takes 600 us, and the new lines print a store ratio of 1.50x with serialising at 33% of the median save. If serialising takes only 100 us, storing takes 800 us and the store ratio is 2.00x. The first case points largely at the JSON text and the second mainly at the store, yet today both print the same thing.

I use the t2 - t1 interval as the serialising part and subtract it from the same round's save time to get the storing part. The separate Serialise benchmark is not a good substitute, because it runs in a tight loop, while this call alternates with durable writes and so sees similar cache conditions to the save. Timing the phases inside SaveAccount would be more direct, but it would put measuring code into the program itself. The split is an estimate: it assumes that a save serialises the account once, which is probably so but should be checked, and the second call may run slightly warmer than the one inside the save.

Subtracting round by round matters for the percentiles. The difference of two p99 values is not the p99 of the differences, since the slowest serialising and the slowest storing usually fall in different rounds. For the same reason the two parts need not add up to the SaveAccount row, so a comment says so. If ToJson() is interrupted for longer than a whole save takes, that round's storing time is negative. I leave such a value unclamped: it sorts to the low end, where a rare one hardly moves the median or the p99, and hiding it would only disguise a noisy run.

The warm-up rounds are still skipped before any sample is stored. The SaveAccount and raw write rows keep their format and their percentiles, and the ratio and p99 lines with their goals are unchanged; the new rows and lines appear among them. I give the store ratio no goal, because none has been set for it. Four rows now share one format, so a small local lambda prints them. A check with fixed samples should pin down that constant 900, 300 and 400 us timings give a 600 us store row, a 1.50x store ratio and an unchanged 2.25x ratio.

@@ -1,6 +1,8 @@
 // Saving a large account: the time to serialise it, and SaveAccount (serialise, set, durable
 // flush of the preference store) against a raw durable write of the same bytes in the same
-// folder (temporary file, fsync, rename, fsync of the folder), alternating in one run.
+// folder (temporary file, fsync, rename, fsync of the folder), alternating in one run. The time
+// of SaveAccount is also shown in two parts: serialising, and storing (set and flush), which is
+// the part that does the same work as the raw write.
 //
 //   bench_state_save [--dir DIR] [--saves N] [benchmark flags]
 //
@@ -139,30 +141,44 @@
   lm::AccountInfo& account = lm::Global::account();
 
   std::vector<double> save, raw;
+  std::vector<double> serialise, store;  // the two parts of each save
   std::string text;
   for (int i = -10; i < opt.saves; ++i) {  // ten rounds of warm-up
     account.lobby.elapsedMileage = i;         // every save writes a changed text
     const auto t0 = Clock::now();
     account.Save();
     const auto t1 = Clock::now();
-    text = account.ToJson();  // the raw side gets the same bytes, serialised outside its timing
+    // The same text once more: its time stands for the serialising part of the save, and the raw
+    // side gets the same bytes, serialised outside its timing.
+    text = account.ToJson();
     const auto t2 = Clock::now();
     if (!RawDurableWrite(opt.dir, text)) std::fprintf(stderr, "raw write failed in %s\n", opt.dir.c_str());
     const auto t3 = Clock::now();
     if (i < 0) continue;
     save.push_back(Micros(t1 - t0));
+    serialise.push_back(Micros(t2 - t1));
+    store.push_back(save.back() - serialise.back());
     raw.push_back(Micros(t3 - t2));
   }
 
   const double saveMed = Percentile(save, 0.5), rawMed = Percentile(raw, 0.5);
   const double saveP99 = Percentile(save, 0.99), rawP99 = Percentile(raw, 0.99);
+  const auto printRow = [](const char* name, const std::vector<double>& micros) {
+    std::printf("  %-12s %12.1f %12.1f\n", name, Percentile(micros, 0.5), Percentile(micros, 0.99));
+  };
   std::printf("\nSaveAccount vs raw durable write, %d alternating saves of %zu bytes in %s\n", opt.saves,
               text.size(), opt.dir.c_str());
   std::printf("  %-12s %12s %12s\n", "", "median (us)", "p99 (us)");
-  std::printf("  %-12s %12.1f %12.1f\n", "SaveAccount", saveMed, saveP99);
-  std::printf("  %-12s %12.1f %12.1f\n", "raw write", rawMed, rawP99);
+  printRow("SaveAccount", save);
+  // Percentiles of each part on its own: the two need not add up to the row above.
+  printRow("  serialise", serialise);
+  printRow("  store", store);
+  printRow("raw write", raw);
   std::printf("  ratio        %11.2fx %11.2fx   (goal: median <= 1.5x, p99 <= 2x)\n", saveMed / rawMed,
               saveP99 / rawP99);
+  std::printf("  store ratio  %11.2fx %11.2fx   (without serialising)\n", Percentile(store, 0.5) / rawMed,
+              Percentile(store, 0.99) / rawP99);
+  std::printf("  serialising is %.0f%% of the median save\n", 100.0 * Percentile(serialise, 0.5) / saveMed);
   std::printf("  p99 SaveAccount %.2f ms (goal: < 16.7 ms)\n", saveP99 / 1000.0);
 }
 
